WindowManagerRunning answers true as soon as the root window carries a well-formed _NET_SUPPORTING_WM_CHECK property. The server keeps that property when a window manager crashes or is killed, so a display can be reported as managed when nobody manages it, and our window is then not resized by hand for fullscreen. Count a window manager as running only if the window it announced still exists and carries the same announcement, naming itself. An announcement that holds no proper window id, or that its window does not confirm, counts as no window manager. A vanished window must not end the program.

WindowManagerRunning looks up the atom _NET_SUPPORTING_WM_CHECK and returns false when no client has ever named it. Otherwise it reads that property from the root window and answers true when the call returns Success, the type is XA_WINDOW and there is exactly one item. It frees the buffer without looking at the value in it. So the function knows that somebody once wrote a window id on the root window, but not whether that id still means anything.

That matters because the root window outlives the clients that write on it. A property on the root window stays until a client deletes it or the server resets. A window manager that exits cleanly can remove its announcement, but one that crashes or is killed leaves it behind. The window it created for the announcement normally goes away with its connection, and only the stale id remains on the root.

The convention behind this property already covers the case. The window manager creates a child window, writes that window's id on the root, and writes the same id on the child window itself. A reader is meant to follow the id and check that the child names itself. The second step also covers a window id that the server has since given to another client: that window exists, but it does not carry the property.

The consequence reaches the fullscreen code. The caller in engine/render/window.cpp decides to place the window by hand only when there is a server size and WindowManagerRunning is false. With a stale announcement it probably waits for a window manager that no longer exists, and the window keeps its old size while frames are laid out for the desktop's.

Take a root property that holds 0x400001, whose window died with its owner. Today the read gives Success, XA_WINDOW and one item, so the answer is true. With the second read, the request for window 0x400001 fails with BadWindow, the call does not return Success, and the answer is false. If 0x400001 is alive and its own property holds 0x400001, both reads give the same id and the answer is true, as it is today.

The two reads ask the same question of two windows, so I want one helper, NamedWindow, that returns the id a window holds in the property, or nothing. The existing checks and the freeing of the buffer move into it. Because the value is now read, the helper also requires format 32. Xlib hands such items over as longs, which is the width of ::Window, so reading one ::Window from the buffer is sound. A property of type window stored in 8-bit units would pass the present checks with one item, but reading an id from it would be wrong, and it now counts as no announcement.

The delicate part is the error. Asking about a destroyed window makes the server send BadWindow, and Xlib's default error handler prints it and exits the process. A naive second read would therefore turn a wrong answer into a crash in exactly the case I want to handle. The function table needs XSetErrorHandler, and the second read has to run under a handler that tolerates this failure.

That handler is set for the whole process, so it should swallow as little as possible. IgnoreMissing drops an error only if its code is BadWindow and its resourceid is the announced window. Any other error goes on to the handler that was installed before, which is put back when the guard goes out of scope. An alternative is to call XSync first and then ignore every error for a moment. That costs one more round trip, and it would still hide errors that arrive from another connection in the meantime. Forwarding avoids both problems.

I also consider asking the server for the root's children and searching them for the id, which raises no error for a dead window. It does not remove the need for the guard, though, because the window can disappear between that list and the property read. Reading the property directly is a single request and copes with that race as well.

No extra synchronisation is needed around the guard. XGetWindowProperty waits for its reply, so the BadWindow error for this request has reached the handler by the time the call returns. The result of the comparison is computed before the guard's destructor restores the previous handler. The handler's state is static because Xlib passes no user pointer to it, which means that only one guard may exist at a time. WindowManagerRunning creates exactly one, and I assume that the window code runs on a single thread.

XSetErrorHandler joins the functions that must all be found for the table to count as present. It is a basic Xlib entry point, so I do not expect a libX11 that has the others and lacks this one. The price at run time is one more round trip whenever the root window does hold an announcement. A display without one is still answered after the first read. A window manager that writes only the root property, without confirming it on its own window, is now taken as absent; it breaks the convention, and such an announcement cannot be told from a stale one.

A test needs an X server without a window manager, for instance a virtual one, and can play the window manager from a second connection. It should pin down four cases: no property on the root gives false, a root property naming a live window that names itself gives true, the same after that window is destroyed gives false with the process still alive, and a live window without the property gives false. A further check can install its own error handler beforehand and confirm that the same handler is in place afterwards.

@@ -3,6 +3,8 @@
  * run time. Each operation first takes the display and window id from SDL and the function table
  * from X(), and gives its empty answer when either is absent, so callers need not know which video
  * driver runs. A build whose SDL headers lack the X11 driver gets stubs with the same answers.
+ * A window manager's announcement outlives a crash of its author, so it is believed only when the
+ * window it names confirms it.
  */
 #include "engine/render/x11_window.h"
 
@@ -38,6 +40,7 @@
     decltype(&XFree) free = nullptr;
     decltype(&XMoveResizeWindow) moveResizeWindow = nullptr;
     decltype(&XFlush) flush = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler = nullptr;
 };
 
 template <class F>
@@ -60,12 +63,38 @@
         Find(library, "XFree", l.free);
         Find(library, "XMoveResizeWindow", l.moveResizeWindow);
         Find(library, "XFlush", l.flush);
-        const bool all =
-            l.getWindowAttributes && l.internAtom && l.getWindowProperty && l.free && l.moveResizeWindow && l.flush;
+        Find(library, "XSetErrorHandler", l.setErrorHandler);
+        const bool all = l.getWindowAttributes && l.internAtom && l.getWindowProperty && l.free &&
+                         l.moveResizeWindow && l.flush && l.setErrorHandler;
         return all ? &l : nullptr;
     }();
     return x;
 }
+
+// While it lives, a request about `window` may fail because the window is gone; Xlib's default
+// handler would end the program. The handler is one for the whole process, so any other error goes
+// on to the handler set before. Its state is static, as Xlib passes the handler no pointer of
+// ours: only one guard may live at a time.
+class IgnoreMissing {
+public:
+    IgnoreMissing(const Xlib& lib, ::Window window) : lib_(lib) {
+        window_ = window;
+        previous_ = lib_.setErrorHandler(&Handle);
+    }
+    ~IgnoreMissing() { lib_.setErrorHandler(previous_); }
+    IgnoreMissing(const IgnoreMissing&) = delete;
+    IgnoreMissing& operator=(const IgnoreMissing&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow && error->resourceid == window_) return 0;
+        return previous_ ? previous_(display, error) : 0;
+    }
+
+    const Xlib& lib_;
+    static inline ::Window window_ = 0;
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 std::optional<Handles> Of(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -74,6 +103,26 @@
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
     return Handles{info.info.x11.display, info.info.x11.window};
+}
+
+// The window id that window `on` holds in `property`; none when it holds no single id there.
+std::optional<::Window> NamedWindow(const Xlib& lib, Display* display, ::Window on, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Success alone proves little: Xlib also returns it for an absent property, with type None and
+    // no items. Hence the checks for one item of type window.
+    const bool found = lib.getWindowProperty(display, on, property, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                                             &after, &data) == Success &&
+                       type == XA_WINDOW && format == 32 && items == 1;
+    std::optional<::Window> named;
+    // Xlib hands over items of format 32 as longs, whatever the size of a long; ::Window is one.
+    if (found) named = *reinterpret_cast<const ::Window*>(data);
+    // Xlib allocates the buffer, and may do so even when the checks above fail, so it is freed on
+    // both outcomes.
+    if (data) lib.free(data);
+    return named;
 }
 
 }  // namespace
@@ -95,19 +144,12 @@
     // and the property cannot be set either.
     const Atom check = lib->internAtom(x->display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Success alone proves little: Xlib also returns it for an absent property, with type None and
-    // no items. Hence the checks for one item of type window.
-    const bool found = lib->getWindowProperty(x->display, DefaultRootWindow(x->display), check, 0, 1, False, XA_WINDOW,
-                                              &type, &format, &items, &after, &data) == Success &&
-                       type == XA_WINDOW && items == 1;
-    // Xlib allocates the buffer, and may do so even when the checks above fail, so it is freed on
-    // both outcomes.
-    if (data) lib->free(data);
-    return found;
+    const auto announced = NamedWindow(*lib, x->display, DefaultRootWindow(x->display), check);
+    if (!announced) return false;
+    // The root keeps the property after a window manager dies. A live one has its own window carry
+    // the same property, naming itself; a dead one's window is gone, or its id is another client's.
+    const IgnoreMissing guard(*lib, *announced);
+    return NamedWindow(*lib, x->display, *announced, check) == announced;
 }
 
 void MoveResize(SDL_Window* window, glm::ivec2 at, glm::ivec2 size) {
